In the port settings dialog, each item of the port list should say in its tooltip which device it stands for, how that device was chosen and what state it is in. Items past the end of the held port map have an empty tooltip instead. They appear when a setup written on another machine names a high COMn, or when the map has shrunk below a confirmed port. These are the ports whose device is most in doubt. Every listed COMn should describe the device that opening it would use. The ports offered, the selection and the accepted texts stay as they are.

The comment above ShowPortItems promises that each item tells which device it stands for, how that was chosen and whether the device is there. The code keeps that promise only for items the held map covers. Inside the loop, an index below ports.size() gets PortTooltip of its map entry, and any other index gets an empty QString. An empty tooltip role shows nothing at all, so the item looks like its neighbours but stays silent.

Such items are not an accident. The count in ShowPortItems is the largest of kAlwaysShownPorts, the size of the map, the number in the saved port text and the number in the current text. Whenever one of the last two exceeds the map's size, the list runs past the map's end. The comment states the reason, which is that a selection must not be lost when the map shrinks.

ConfirmSelections is the other way in. FirstInvalidSelection accepts any COMn from COM1 to COM16 even if this machine does not list it, because a setup may come from another machine. ConfirmSelections then appends items until the list reaches that number. Those items are added with their text only, so they have no tooltip either.

Take a held map with four entries and a setup that names COM12. ConfirmSelections appends COM5 to COM12, which makes eight items without a tooltip. The next ShowPortItems computes a count of 12 from the saved text, keeps all eight, and writes an empty string for indexes 4 to 11. The user who wonders why COM12 does not open hovers over it and learns nothing, while COM3 explains itself.

The missing facts are available. ComDevicePath is documented to answer for numbers outside the held mapping as well: it gives the path in the matching QUORVANE_COMn variable if that is set and not empty, and otherwise /dev/ttyS{n-1}. It is also documented as the device the port opens. A tooltip built from it therefore describes what pressing 确定 and opening the port would really use, and not a guess made by the dialog.

So I want one small function in the anonymous namespace, PortBehind, that returns a ComPort for any number. If the held map has the entry, it returns that entry unchanged, so tooltips inside the map keep their content. Otherwise it fills in a ComPort with the number, the device from ComDevicePath, the source and the state. PortTooltip then formats both kinds, and I do not have to write any wording of my own here.

The source needs a little care. ComPort starts out with PortSource::Default, which is right for the ttyS fallback. If the environment names the port, the source has to be Environment, or the tooltip would give a path from a variable and call it a default. A map worked out with that variable set would probably already contain the port, so this case is rare. ComDevicePath consults the variable all the same, so the description should follow the same rule.

The state has a similar trap. DeviceStateOf reports Missing for anything that is not a character device, so a path such as rfc2217://host:2001 would be called missing. PortBehind asks IsNetworkPath first and uses DeviceState::Network for such a path. For a device path it takes what DeviceStateOf says: present, missing or no permission. That function does not report Busy, so a port past the map's end that another program has locked reads as present. I accept that, because working out who holds a device belongs to the map.

The alternative is to make the held map longer, so that it always covers the saved port. That would move a concern of this dialog into code that other parts of the program probably use, and ComPortCount would start to offer ports merely because a setup once named them. Another alternative is a fixed text such as "not in the map", but it would hide the path, which is the one thing the user needs. Describing the port at the point of display is the smaller and more useful step.

The two loops that append items should also become one. If only ShowPortItems were corrected, ConfirmSelections would still create silent items, which would stay so until the list is next refreshed. I move the resizing and the tooltips into ListPorts, which takes the combo box and the count. ShowPortItems calls it with its computed count, and ConfirmSelections calls it only when the named port lies beyond the current list. That step of ConfirmSelections therefore still never shortens the list. Both helpers can be free functions because they need nothing from FrmCom's private state, so the class declaration stays as it is.

ListPorts keeps the QSignalBlocker that ShowPortItems has today. For ConfirmSelections this is new, but it should be harmless: appending items to a list that already has a current item does not move the current index, and the selection itself happens afterwards through SelectText, outside the blocker's scope.

The bound on port numbers matters more now, since PortBehind indexes the array from EnvironmentChoices with number - 1. That array has kMaxComPorts entries, which is 16, and the file has its own kHighestPort with the same value. Two constants that must agree are an invitation to an out-of-range index, so FirstInvalidSelection should check against kMaxComPorts directly. The accepted range stays COM1 to COM16, and COM17 is still refused. The comment about "COMn" texts, which currently sits above kHighestPort, then stands directly over PortNumberOf, where it belongs.

With the new lines, the same setup gives a different picture. For COM12, index 11 is not below 4, so PortBehind asks ComDevicePath and, with no variable set, gets /dev/ttyS11. The source is Default, and the state is Missing if that node does not exist. The tooltip then names /dev/ttyS11 and says 默认 and 不存在. For COM3, index 2 is below 4, so the tooltip comes from the map's third entry exactly as it does now.

A test should hold a map of four ports, confirm a setup with COM12 and check that the list has twelve items, that COM12 is selected and that its tooltip contains the path ComDevicePath(12) returns. It should check this both right after ConfirmSelections and after showAndRaise, since the two paths fill the list separately today. An item in between, such as COM7, deserves the same check. A tooltip inside the map should equal PortTooltip of its entry, and COM17 should still return index 0 and leave the selection alone.

@@ -7,6 +7,8 @@
 #include "MainControls.h"
 #include "MessageSeam.h"
 #include "NetworkAddress.h"
+#include "PortFile.h"
+#include "PortMap.h"
 #include "PortPath.h"
 #include "PortTexts.h"
 
@@ -66,11 +68,52 @@
                                                                "无",   "1",    "无"};
 
 // n for a text "COMn", else 0.
-constexpr int kHighestPort = 16;
-
 int PortNumberOf(const QString& text)
 {
     return text.startsWith(QLatin1String("COM")) ? text.mid(3).toInt() : 0;
+}
+
+QString PortItemText(int number)
+{
+    return QStringLiteral("COM%1").arg(number);
+}
+
+// What COMn (1 to kMaxComPorts) stands for: its entry in the held map or,
+// past the map's end, the device that opening it would use all the same.
+ComPort PortBehind(int number)
+{
+    const PortMap& ports = HeldPortMap();
+    const auto at = static_cast<std::size_t>(number - 1);
+    if (at < ports.size()) {
+        return ports[at];
+    }
+    ComPort port;
+    port.number = number;
+    port.device = ComDevicePath(number);
+    // ComDevicePath takes the environment's path first, else the default.
+    if (!EnvironmentChoices()[at].empty()) {
+        port.source = PortSource::Environment;
+    }
+    port.state =
+        IsNetworkPath(port.device) ? DeviceState::Network : DeviceStateOf(port.device);
+    return port;
+}
+
+// Makes the port list COM1 to COM(count), every item with the tooltip that
+// tells its device. The selection stays as long as its item does.
+void ListPorts(QComboBox* list, int count)
+{
+    const QSignalBlocker quiet(list);
+    while (list->count() > count) {
+        list->removeItem(list->count() - 1);
+    }
+    while (list->count() < count) {
+        list->addItem(PortItemText(list->count() + 1));
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString tooltip = QString::fromStdString(PortTooltip(PortBehind(i + 1)));
+        list->setItemData(i, tooltip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -141,7 +184,7 @@
 // has. Each item tells which device it stands for on this machine, how that
 // was chosen and whether the device is there. A port selected or confirmed
 // earlier stays listed even when the map has shrunk since, so a selection is
-// never lost.
+// never lost; the items past the map's end tell their device too.
 void FrmCom::ShowPortItems()
 {
     const PortMap& ports = HeldPortMap();
@@ -149,19 +192,7 @@
     const int count =
         std::max({kAlwaysShownPorts, static_cast<int>(ports.size()),
                   PortNumberOf(SavedPortTexts[kPortList]), PortNumberOf(list->currentText())});
-    const QSignalBlocker quiet(list);
-    while (list->count() > count) {
-        list->removeItem(list->count() - 1);
-    }
-    while (list->count() < count) {
-        list->addItem(QStringLiteral("COM%1").arg(list->count() + 1));
-    }
-    for (int i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const QString tooltip =
-            at < ports.size() ? QString::fromStdString(PortTooltip(ports[at])) : QString();
-        list->setItemData(i, tooltip, Qt::ToolTipRole);
-    }
+    ListPorts(list, count);
 }
 
 void FrmCom::TypeNetworkPort()
@@ -360,8 +391,8 @@
         // not list: it is taken (and opening it tells whether it is there).
         const int port = PortNumberOf(texts[i]);
         const bool taken = i == kBaudList    ? FrmCustomBaud::ReadRate(texts[i]).has_value()
-                           : i == kPortList ? (port >= 1 && port <= kHighestPort &&
-                                               texts[i] == QStringLiteral("COM%1").arg(port))
+                           : i == kPortList ? (port >= 1 && port <= kMaxComPorts &&
+                                               texts[i] == PortItemText(port))
                                             : Combo1[i]->findText(texts[i]) >= 0;
         if (!taken) {
             return i;
@@ -384,9 +415,11 @@
         return bad;
     }
     DropCustomRateBox();
-    QComboBox* ports = Combo1[kPortList];
-    while (ports->count() < PortNumberOf(texts[kPortList])) {
-        ports->addItem(QStringLiteral("COM%1").arg(ports->count() + 1));
+    // A COMn beyond the list is added with those below it; the list is
+    // never shortened here.
+    const int port = PortNumberOf(texts[kPortList]);
+    if (port > Combo1[kPortList]->count()) {
+        ListPorts(Combo1[kPortList], port);
     }
     for (int i = 0; i < kListCount; ++i) {
         SelectText(i, texts[i]);
